When `parse_json` refuses a text, the error gives a description with a line and column. That is little help for nested documents, above all compact ones, where everything is on line 1, or truncated ones, where the position is just the end of the text. If the error lies in an array or object nested inside another, the description should also name that list by its JSON pointer and say where it opened. Messages should still end in "at line … column …". Errors directly in the outermost list, or outside any list, should read as today, as should errors whose pointer would be unreasonably long.

The reader's failure message has three ingredients: the text in `error_`, a line and a column. `failure` walks the text up to `error_pos_`, counts line breaks and code points, and formats "{} at line {} column {}". Nothing in that message says which part of the document the reader was in, although the reader knows this at the moment it stops.

The position is enough for a short text or a file with one member per line. It is poor for compact JSON, which `write_json` produces, because the line is then always 1 and the column can be a large number that someone has to count out. It is poorer still for a truncated text, because the error then stands at the end, far from the list that was never closed.

Take `{"steps":[{"action":"open"},{"action":}]}`. Today the result is "expected value at line 1 column 39". That is correct, but a person has to count to column 39 to learn that the second step is the broken one. With the new lines the result is `expected value in "/steps/1" (opened at line 1 column 29) at line 1 column 39`, and the second step is named outright.

The truncated text `{"a":{"b":[1,2` shows the other case. Today it gives "EOF while parsing a list at line 1 column 15", which is simply one past the last character. The new message is `EOF while parsing a list in "/a/b" (opened at line 1 column 11) at line 1 column 15`. The opening place matters here, because that is the bracket somebody has to go and close.

I use JSON pointer notation because the program already has it: `at_pointer` takes such strings, and `pointer_token` reads the two escapes "~1" and "~0". What is missing is the opposite direction, so `append_pointer_token` writes a slash and the name with those escapes applied. A member named "a/b" therefore appears as "/a~1b" and cannot be mistaken for two steps.

The header describes a parse failure as a description followed by the line and column. I keep that promise by placing the new information between the description and the final position. Any code that takes the position from the end of the message still finds it there, and the description still comes first.

The obvious way to know the path is to keep a stack of keys and indexes while reading, but that costs work for each list in every valid document, only to serve the rare bad one. The failure already travels outwards through `read_array` and `read_object`, so I can collect what I need on that way. A valid document then pays only for a local copy of `pos_` before each value.

On the way out I do not even have to copy keys. `read_document` still owns the partly read value, and each open list is the last item or member of the list around it. It is enough to count how many lists surround the innermost one, in `error_lists_`, and then let `error_pointer` follow the last entries that many times. The count is essential: in `[[1],[2]x` the last item is a finished list and the error belongs to the outer array, so following last entries without a count would wrongly name "/1".

`pass_error_up` decides whether to count by looking at the value that failed. If it is an array or an object, the error lies within it and the list around it adds one step. If it is a scalar or still null, the error belongs directly to the current list and nothing is counted. This relies on a list being created in its target before its items are read, which I still have to confirm in the opening part of both methods. The first counted call comes from just outside the innermost list, so its `start` is the place where that list opened.

I deliberately name the list and not the single item. A missing comma or a bad key has no finished item to point at, whereas there is always a list around it, so one rule serves them all. It also leaves the simple cases alone: `[1,]` still gives "trailing comma at line 1 column 4", since the outermost list has the empty pointer and repeating that says nothing. The "trailing characters" error comes after the whole value has been read, so its count is zero and its message does not change either.

Length needs a bound. `kJsonMaxDepth` is 512, so a text that runs into it would yield a pointer of hundreds of steps, and a single key can be arbitrarily long. I stop once the pointer exceeds 200 bytes and fall back to the plain message. Cutting the pointer short would be worse than leaving it out, because a shortened pointer is still a valid one and names a different place. Even empty keys cost one byte per step, so an error at the depth limit should always take the plain form.

Keys can also hold line breaks or quotes once their escapes are read. `json_quote` writes the pointer as a JSON string, which keeps the message on one line and makes it clear where the pointer ends when a key contains spaces. One ambiguity remains with repeated keys: two members named "a" share the pointer "/a", and a lookup would return the first. The opening position tells them apart, which is another reason to include it.

Since the message now needs two positions, the counting loop moves out of `failure` into `place_of`, which takes the text and a byte position. The loop keeps its clamp to the size of the text and still counts code points through `next_code_point`, so the final line and column come out as before. The comment above the class says that callers pass a failure straight up, which is no longer the full story, so it has to mention what the lists record.

Tests should pin down the two messages above in full, together with a nested list opened on a later line, so that the two positions differ in their line. They should also cover a key with a slash and a tilde, and `[[1],[2]x`, which must stay without a pointer. For the unchanged cases, `[1,]`, trailing characters after a nested document, and a text nested beyond the limit should keep the plain form. An existing check that compares the whole message for a nested text would need the longer wording, so I have to look through the tests for one.

@@ -197,6 +197,21 @@
     }
   }
   return token;
+}
+
+// The reverse of `pointer_token`: appends a slash and the name, with "~" written as "~0" and "/"
+// as "~1".
+void append_pointer_token(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
 }
 
 // Accepts plain decimal indexes only: "0" and "12" pass, while an empty token, "01", "-1" and
@@ -281,6 +296,33 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The longest JSON pointer, in bytes, that an error message names. Text nested to the depth limit
+// would otherwise put hundreds of steps into its message.
+constexpr std::size_t kLongestErrorPointer = 200;
+
+// A place in a text, both numbers counted from 1; a column is a code point, not a byte.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte position `pos`; a position past the end counts as the end.
+TextPlace place_of(std::string_view text, std::size_t pos) {
+  TextPlace place;
+  const std::size_t end = std::min(pos, text.size());
+  for (std::size_t i = 0; i < end;) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      ++i;
+    } else {
+      next_code_point(text, i);
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Whether the list opening before `from` holds an item: its next character is not a closing one.
 bool list_holds_items(std::string_view text, std::size_t from) {
   while (from < text.size() && is_json_space(text[from])) ++from;
@@ -321,8 +363,9 @@
 }  // namespace
 
 // Each reading method starts at the first character of its item and leaves `pos_` just past it. On
-// failure it records the error and returns false, and callers pass that straight up without
-// reading further. The text is only viewed, so it must outlive the reader, and one reader serves
+// failure it records the error and returns false, and callers pass that up without reading
+// further; on the way the lists around the error are counted, so that the message can name the
+// one it stands in. The text is only viewed, so it must outlive the reader, and one reader serves
 // one document.
 class JsonReader {
  public:
@@ -333,11 +376,11 @@
   Result<Json> read_document() {
     skip_space();
     Json value;
-    if (!read_value(value, 0)) return failure();
+    if (!read_value(value, 0)) return failure(value);
     skip_space();
     if (pos_ < text_.size()) {
       set_error("trailing characters");
-      return failure();
+      return failure(value);
     }
     return value;
   }
@@ -347,6 +390,10 @@
   std::size_t pos_ = 0;
   std::string error_;
   std::size_t error_pos_ = 0;
+  // How many lists surround the innermost list the error stands in, and where that list opens.
+  // With a count of 0 the error is in the outermost list or in none, and the position is unused.
+  std::size_t error_lists_ = 0;
+  std::size_t error_list_pos_ = 0;
   std::vector<std::uint32_t> list_sizes_;
   // Counts the lists opened so far. Each array or object must take its size exactly once and in
   // opening order, or all later lists would get the wrong room.
@@ -366,21 +413,49 @@
     return false;
   }
 
-  Failure failure() const {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    const std::size_t end = std::min(error_pos_, text_.size());
-    for (std::size_t i = 0; i < end;) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-        ++i;
+  // Called by a list when its entry `item`, which starts at `start`, could not be read. Returns
+  // false for the list to return in turn. Only failures come here, so valid text does not pay for
+  // keeping a path.
+  bool pass_error_up(const Json& item, std::size_t start) {
+    // The error stands in the calling list itself unless the entry is a list of its own.
+    if (!item.is_array() && !item.is_object()) return false;
+    // The first call that gets here comes from just outside the innermost list.
+    if (error_lists_ == 0) error_list_pos_ = start;
+    ++error_lists_;
+    return false;
+  }
+
+  // The JSON pointer of the innermost list the error stands in, found in the part of the document
+  // read so far: each list still open is the last entry of the one around it. Empty for the
+  // outermost list, and for a pointer too long to show, as a shortened one would name another
+  // place.
+  std::string error_pointer(const Json& document) const {
+    std::string pointer;
+    const Json* list = &document;
+    for (std::size_t i = 0; i < error_lists_; ++i) {
+      if (list->is_array()) {
+        const JsonArray& items = list->as_array();
+        append_pointer_token(pointer, std::to_string(items.size() - 1));
+        list = &items.back();
       } else {
-        next_code_point(text_, i);
-        ++column;
+        const JsonMember& member = list->as_object().back();
+        append_pointer_token(pointer, member.key);
+        list = &member.value;
       }
-    }
-    return fail(fmt::format("{} at line {} column {}", error_, line, column));
+      if (pointer.size() > kLongestErrorPointer) return {};
+    }
+    return pointer;
+  }
+
+  // `document` is the outermost value as far as it was read.
+  Failure failure(const Json& document) const {
+    const TextPlace place = place_of(text_, error_pos_);
+    const std::string pointer = error_pointer(document);
+    if (pointer.empty()) return fail(fmt::format("{} at line {} column {}", error_, place.line, place.column));
+    // Quoted, so that a line break or a space in a key cannot blur the message.
+    const TextPlace opened = place_of(text_, error_list_pos_);
+    return fail(fmt::format("{} in {} (opened at line {} column {}) at line {} column {}", error_, json_quote(pointer),
+                            opened.line, opened.column, place.line, place.column));
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -578,7 +653,9 @@
       skip_space();
       // The item is created first and read in place. Its reference stays valid because nothing is
       // appended to this array until the item is complete.
-      if (!read_value(items.emplace_back(), depth)) return false;
+      const std::size_t start = pos_;
+      Json& item = items.emplace_back();
+      if (!read_value(item, depth)) return pass_error_up(item, start);
       skip_space();
       if (at_end()) return set_error("EOF while parsing a list");
       if (peek() == ',') {
@@ -620,7 +697,8 @@
       if (peek() != ':') return set_error("expected `:`");
       ++pos_;
       skip_space();
-      if (!read_value(member.value, depth)) return false;
+      const std::size_t start = pos_;
+      if (!read_value(member.value, depth)) return pass_error_up(member.value, start);
       skip_space();
       if (at_end()) return set_error("EOF while parsing an object");
       if (peek() == ',') {
